The buyback sheet tests leave parts of the printed page unchecked. In a filled contract only two check boxes and one pair of shapes are looked at, so a stray mark elsewhere would pass. Nothing shows that a new contract started after a filled one prints clean, that the number and date are the contract's own, or where an amount starts to print. Of the margins, only an unreadable top one is tried, and no test shows the preview returning once the settings are right. Please cover these cases, keeping every existing check, because this is a contract that people sign.

The present checks are strong on a blank contract and thinner on a filled one. The blank case walks CheckBox1 to CheckBox10 and the pairs Shape10/11 to Shape18/19. The filled case asks only whether CheckBox1 and CheckBox10 are ticked, whether Shape14 is shown and whether Shape15 is hidden. If a wrong name in the sheet's fill ticked CheckBox2 as well, the filled case would still pass. On a signed contract a stray tick is as wrong as a missing one.

I therefore want one statement about all the marks on a page, usable for any contract. The helper expectMarks takes the numbers of the boxes that should be ticked and the numbers of the first shapes that should be shown, and it checks every box and every pair against those two lists. For the filled contract the call is expectMarks(m, {1, 10}, {14}). It contains the four checks it replaces and adds the other eight boxes and four pairs.

For example, suppose the page has CheckBox1, CheckBox2 and CheckBox10 ticked. Under the present lines CheckBox1 and CheckBox10 give true, CheckBox2 is not examined, and the case passes. Under the new lines the loop reaches 2, compares true with ticks.contains(2), which is false, and fails with "CheckBox2" in the message. On the correct page every comparison agrees.

The run after clearing gains from the same helper. It unticks Check2 and Check23 and empties Text1(8), but Check11 stays on. The present lines confirm that CheckBox1, Shape14 and Label193 go back, and they say nothing about what should remain. With expectMarks(m, {10}, {}) the case also requires CheckBox10 to stay ticked. I add a check that Label197 still reads カローラ, because a sheet that forgot too much would be wrong as well.

That run clears only three things, so texts such as Label204 and Label206 are never seen going from filled to empty. Calling Kaitori_New_p on the same record and printing a third time closes this. The record's header describes that call as giving the counter's number, today and every box empty, so the page should carry none of the earlier entries. I put this at the end of the filled case instead of in a separate test, because the filled contract is already there and a second copy of its setup would only be longer.

The blank page and the page of that new contract should satisfy the same conditions, so expectNothingEntered holds them once. It keeps Label210 and the six amount and mileage labels from the blank case, adds Label197, Label204 and Label206, and ends with expectMarks(m, {}, {}). Label191 with its "Km" stays in the blank case, since it is a printed caption and not something a clerk enters.

For the number of the third page I compare Label207 with contract.number() and not with a literal. Whether a second new contract without a save takes the same counter value or the next one is the record's business, and these tests should not settle it. What matters for the sheet is that it prints the number the record shows.

The number and date have a related gap. The blank case expects 2025年11月06日, which is also the day the fixture fixes for the clock, so a sheet that printed today's date would pass. The new case sets Label29 to 800123 and the date to 5 December 2024. Label207 must then read 800123 and Label208 must read 2024年12月05日. A sheet that used the clock would give 2025年11月06日 and fail. The single-digit day also keeps the zero padding under test.

Amounts are tried at 1,234,000, 0 and -5,000, which leaves the boundary between 0 and 1 open. I use Text1(8) with Label193, because the run after clearing already ties those two together. The input "1" should give "1 円", while "0" and "-1" should give an empty text. A condition written as greater than one would pass the present amounts and fail on "1". The values "999" and "12,345,678" cover an amount without a separator and one with two separators. I type the larger amount with its separators, so the case does not depend on how a number without them is read.

The order of those amounts is useful too. All of them go through the same box and the same sheet object, and "0" follows an amount that printed. If a text from the previous run survived, the empty expectation would catch it.

For the page set-up, the present test makes only Kaitori_Top unreadable. The sheet's header promises a warning and no preview for a page set-up value that does not read, so the other three margins deserve the same check. The loop puts "abc" into each margin in turn, expects one message box whose title contains ActiveReport_ReportStart, and writes the sound value back before the next turn. Without that last step the second turn would have two bad keys, and a failure would not show which margin caused it.

Two unreadable margins at once are then a case of their own. The report code describes a single warning for all the settings that did not read, so Kaitori_Top and Kaitori_Left together must still give one box and not two. I leave out the zoom, colour, copies and orientation keys. They probably behave the same, but orientation may be fixed by the sheet instead of read, and that would have to be checked first.

The printer half ends with the message and no preview. I continue from there by setting System_Print back to "?", which stands for the default printer, and expect one page and no message. This shows that a refused run leaves nothing behind in the sheet that would block the next one. Kaitori_Left has to be restored together with Kaitori_Top before the printer is tried, otherwise the page set-up warning could appear in place of the printer message.

One smaller weakness sits in the filled case. It calls m.pages.front() without first checking that there is a page, and front() on an empty vector is undefined behaviour, so a run without a preview might crash instead of failing cleanly. An ASSERT_EQ on pageCount() after each run there turns that into an ordinary failure. The blank case also gains a check that each of the seven company lines is on the page, because only the first and the last are compared there now, and a check that show() previews once and prints nothing by itself. All of this stays within the tests and asks nothing new of the sheet.

@@ -2,13 +2,15 @@
  * Tests for the buyback sheet. Each test fills a contract, runs the sheet's show() into a
  * RecordingOutput and reads the last preview's page model. From that model it checks label texts,
  * check boxes and shapes by name. The fixture puts seven company lines in the settings and starts
- * a new contract before each test. The cases cover a blank contract, a filled one (amount format,
- * page bounds, a PDF read back through pdftotext, a second run after clearing) and page or printer
- * settings that stop the preview with a message.
+ * a new contract before each test. The cases cover a blank contract, a contract's own number and
+ * date, a filled one (amount format, page bounds, a PDF read back through pdftotext, a second run
+ * after clearing, a new contract after it), the amounts around zero, and page or printer settings
+ * that stop the preview with a message until they are mended.
  */
 #include "documents/buybacksheet.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 #include "buyback_fixture.h"
@@ -53,6 +55,24 @@
     return item && item->checked;
   }
 
+  // Of CheckBox1 to CheckBox10 just those numbered in `ticks` are ticked. Of each pair Shape10/11 to
+  // Shape18/19 the first is shown when its number is in `yes`, the second otherwise.
+  static void expectMarks(const PageModel& m, const QList<int>& ticks, const QList<int>& yes) {
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(ticked(m, QString("CheckBox%1").arg(i)), ticks.contains(i)) << "CheckBox" << i;
+    for (int first = 10; first <= 18; first += 2) {
+      EXPECT_EQ(shown(m, QString("Shape%1").arg(first)), yes.contains(first)) << "Shape" << first;
+      EXPECT_EQ(shown(m, QString("Shape%1").arg(first + 1)), !yes.contains(first)) << "Shape" << first + 1;
+    }
+  }
+  // The page of a new contract: no entered text, nothing ticked, the second of each pair shown.
+  static void expectNothingEntered(const PageModel& m) {
+    for (const char* entered : {"Label192", "Label193", "Label194", "Label195", "Label196", "Label197", "Label203",
+                                "Label204", "Label206", "Label210"})
+      EXPECT_EQ(textOf(m, entered), "") << entered;
+    expectMarks(m, {}, {});
+  }
+
   BuyBackRecord contract{main};
   documents::BuyBackSheet sheet;
   buybacktest::RecordingOutput output;
@@ -65,18 +85,24 @@
   EXPECT_EQ(textOf(m, "Label208"), "2025年11月06日");
   EXPECT_EQ(textOf(m, "Label142"), "会社行1");
   EXPECT_EQ(textOf(m, "Label148"), "会社行7");
-  EXPECT_EQ(textOf(m, "Label210"), "");
-  for (const char* amount : {"Label192", "Label193", "Label194", "Label195", "Label196", "Label203"})
-    EXPECT_EQ(textOf(m, amount), "") << amount;
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_TRUE(m.pages.front().texts().contains(QString("会社行%1").arg(i))) << i;
   EXPECT_EQ(textOf(m, "Label191"), "Km");
-  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(ticked(m, QString("CheckBox%1").arg(i)));
-  // Walks the pairs Shape10/11 to Shape18/19; in a new contract the first of each pair is hidden
-  // and the second shown.
-  for (int yes = 10; yes <= 18; yes += 2) {
-    EXPECT_FALSE(shown(m, QString("Shape%1").arg(yes)));
-    EXPECT_TRUE(shown(m, QString("Shape%1").arg(yes + 1)));
-  }
+  expectNothingEntered(m);
+  // One preview, and nothing printed without the user asking for it there.
+  EXPECT_EQ(output.previews.size(), 1u);
+  EXPECT_TRUE(output.printed.empty());
   EXPECT_TRUE(msgBoxes().calls().empty());
+}
+
+// The date differs from the fixed clock's, so today's date in its place would show.
+TEST_F(BuyBackSheetTest, ThePrintedNumberAndDateAreTheContractsOwn) {
+  contract.setText("Label29", "800123");
+  contract.setDate(QDate(2024, 12, 5));
+  const PageModel m = printed();
+  ASSERT_EQ(m.pageCount(), 1);
+  EXPECT_EQ(textOf(m, "Label207"), "800123");
+  EXPECT_EQ(textOf(m, "Label208"), "2024年12月05日");
 }
 
 TEST_F(BuyBackSheetTest, FilledContractPrintsItsValuesAndEachRunStartsFromTheDesign) {
@@ -93,6 +119,7 @@
   contract.setChecked("Check11", true);
   contract.setChecked("Check23", true);
   PageModel m = printed();
+  ASSERT_EQ(m.pageCount(), 1);
   EXPECT_EQ(textOf(m, "Label192"), "1,234,000 円");
   EXPECT_EQ(textOf(m, "Label193"), "1,234,000 円");
   EXPECT_EQ(textOf(m, "Label194"), "");  // 0 prints nothing
@@ -104,10 +131,7 @@
   // The seller's name typed in Text3(2) must appear nowhere on the page, checked over all its
   // texts joined together.
   EXPECT_FALSE(m.pages.front().texts().join("").contains("売主山田"));
-  EXPECT_TRUE(ticked(m, "CheckBox1"));
-  EXPECT_TRUE(ticked(m, "CheckBox10"));
-  EXPECT_TRUE(shown(m, "Shape14"));
-  EXPECT_FALSE(shown(m, "Shape15"));
+  expectMarks(m, {1, 10}, {14});
 
   // The page lies within A4 landscape inside the margins.
   const QSizeF page = m.pageSizeTwips();
@@ -140,28 +164,68 @@
   contract.setChecked("Check23", false);
   contract.setText("Text1(8)", "");
   m = printed();
-  EXPECT_FALSE(ticked(m, "CheckBox1"));
-  EXPECT_FALSE(shown(m, "Shape14"));
-  EXPECT_TRUE(shown(m, "Shape15"));
+  ASSERT_EQ(m.pageCount(), 1);
+  // Check11 and Text1(1) were left as they were and still print.
+  expectMarks(m, {10}, {});
+  EXPECT_EQ(textOf(m, "Label197"), "カローラ");
   EXPECT_EQ(textOf(m, "Label193"), "");
+
+  // A new contract in the same record takes nothing of the filled one onto its page.
+  contract.Kaitori_New_p();
+  m = printed();
+  ASSERT_EQ(m.pageCount(), 1);
+  EXPECT_EQ(textOf(m, "Label207"), contract.number());
+  expectNothingEntered(m);
+}
+
+TEST_F(BuyBackSheetTest, AnAmountPrintsFromOneYenUp) {
+  // "0" comes after amounts that printed, so a text kept from the run before would show.
+  for (const auto& [typed, expected] : {std::pair<const char*, const char*>{"1", "1 円"}, {"999", "999 円"},
+                                        {"12,345,678", "12,345,678 円"}, {"0", ""}, {"-1", ""}}) {
+    contract.setText("Text1(8)", typed);
+    const PageModel m = printed();
+    ASSERT_EQ(m.pageCount(), 1) << typed;
+    EXPECT_EQ(textOf(m, "Label193"), expected) << typed;
+  }
 }
 
 TEST_F(BuyBackSheetTest, APageSetUpThatDoesNotReadStopsThePreview) {
+  // One margin at a time; each is put right again before the next.
+  for (const auto& [key, sound] : {std::pair<const char*, const char*>{"Kaitori_Top", "400"}, {"Kaitori_Left", "500"},
+                                   {"Kaitori_Righ", "500"}, {"Kaitori_Bottom", "400"}}) {
+    msgBoxes().reset();
+    setIni(key, "abc");
+    printed();
+    EXPECT_TRUE(output.previews.empty()) << key;
+    ASSERT_EQ(msgBoxes().calls().size(), 1u) << key;
+    EXPECT_TRUE(msgBoxes().calls()[0].title.contains("ActiveReport_ReportStart")) << key;
+    setIni(key, sound);
+  }
+
+  // Two bad margins together still give one message.
+  msgBoxes().reset();
   setIni("Kaitori_Top", "abc");
+  setIni("Kaitori_Left", "abc");
   printed();
   EXPECT_TRUE(output.previews.empty());
-  ASSERT_EQ(msgBoxes().calls().size(), 1u);
-  EXPECT_TRUE(msgBoxes().calls()[0].title.contains("ActiveReport_ReportStart"));
+  EXPECT_EQ(msgBoxes().calls().size(), 1u);
 
   // Cleared so the second half counts only its own message box.
   msgBoxes().reset();
   setIni("Kaitori_Top", "400");
+  setIni("Kaitori_Left", "500");
   // A valid top margin with a printer name that does not exist gives one message with a trailing
   // space and still no preview.
   setIni("System_Print", "存在しないプリンター");
   printed();
   EXPECT_TRUE(output.previews.empty());
   EXPECT_EQ(msgBoxes().texts(), QStringList{"プリンター設定不良 "});
+
+  // With the settings right again the same sheet previews without a message.
+  msgBoxes().reset();
+  setIni("System_Print", "?");
+  EXPECT_EQ(printed().pageCount(), 1);
+  EXPECT_TRUE(msgBoxes().calls().empty());
 }
 
 }  // namespace
